With -r and -o DIR, a run whose output directory lies inside the tree being converted takes the results of the previous run as new sources. Running `velkor -r -o out .` repeatedly therefore nests copies ever deeper under out.

Files that the walk reaches by entering the output directory should be left out, however that directory is spelled or linked. A tree or file named on the command line as, or inside, that directory must still be converted. With --verbose, tell how many files were left out. If no path has anything else to offer, report that as a problem instead of succeeding silently.

RunConvert searches first and settles the output afterwards. It calls FindFilesToConvert with line.paths and a FileSearch that carries only the recursive and dereference flags, so the search has no idea where the results go. SettleOutput then stores the absolute directory in plan->outputDirectory, and nothing compares the list of files with it before the batch starts.

Take /m holding a.mid, and run `velkor -r -o out .` there twice. The first run finds a.mid and writes out/a.mid. The second run finds a.mid with the relative place a.mid, and also out/a.mid with the relative place out/a.mid. Each result goes to its relative place under the output directory, so the second file is written to out/out/a.mid. A third run adds out/out/out/a.mid, and so on, with every level converted again.

The directory has to be known before the list of files is final, while the test for several files with -o FILE needs the count taken after that. SettleOutput does both jobs today, which is why it takes convertible. I split it: SettleOutput decides between a directory and a file and needs no sources, and CheckOutputFile applies the two checks that concern a single file. The error texts stay as they are, and so does their order relative to each other.

The simplest filter would drop every file under the output directory, but that is too broad. Somebody who runs `velkor -r -o out out` names the directory on purpose and wants those files converted, and so does somebody who names out/a.mid. What marks an unwanted file is that the walk started above the output directory and went down into it.

FileToConvert already holds enough to tell the two apart. Its directory is absolute, and its relativeOutput is the path under the tree it came from. Taking the length of the directory part of relativeOutput off the length of directory gives the length of the tree's own path. CameThrough starts at the file's directory and climbs while the path is longer than that, so it looks at every directory strictly below the named tree and never at the tree itself.

For the second run above, directory is probably /m/out/ and relativeOutput is out/a.mid. The directory part out/ has 4 characters and /m/out/ has 7, so the tree's length is 3. The path /m/out has 6 characters, is looked at, and matches the output, so the file is left out. For a.mid the directory part is empty, the tree's length equals that of /m/, and the loop ends before its first look. With `velkor -r -o out out` the relative place is plain a.mid, so that file is kept for the same reason.

I compare directories by what the system says they are rather than by their text. A tree named as a dot may leave a dot in the middle of the absolute path, and with -L the walk can reach the output through a symbolic link. OsGetFileFacts gives a device and a node that identify a directory however it is reached, so both cases work without normalising any path. If the output directory does not exist yet, the call fails and LeaveOutResults returns 0, which is right because nothing can have been found in it.

Climbing uses OsFileNamePart and OsStripTrailingSeparator instead of a search for separator bytes. On Windows the second byte of a two-byte character can look like a backslash, and the platform functions already take care of that. The small DirectoryPartOf also serves the parent check of -o FILE, which built the same string by hand.

The cost is one OsGetFileFacts call per directory level for each file found, and only when the results go to a directory. I considered remembering the answer for the last directory, since files of one directory usually stand together. Converting a file opens, writes and renames several files anyway, so I prefer the plain loop without state.

Leaving files out silently could puzzle somebody who put a source into the output directory by hand. With --verbose the run therefore prints the number left out and the output directory as the user gave it, on standard error so that standard output, JSON included, keeps its form. Without --verbose it says nothing, because for a routine second run this is simply the expected behaviour. --quiet suppresses the line as well.

The list can also become empty, for instance when the sources were moved away and only out/a.mid remains. An empty batch would probably end with status 0, as if the work were done. FindSources then puts in one entry with convert set to false and a problem text, the same form in which the search reports a path that names nothing. RunBatch returns 1 unless every file was converted or left for want of a gain, so a script notices. If the search has already placed a problem of its own in the list, the list is not empty and no second message is needed.

Settling the output earlier has one side effect to check. ResultGoesToStdout now receives a plan whose output fields are filled in, while today the counting loop runs before they are. More than one result on standard output needs -c or -o -, since standard input can be named only once, and with those SettleOutput returns at once and leaves the fields empty. So the error about standard output appears in the same cases as before.

I also move the filling of BatchPlan into PlanOf, next to StyleOf, because the plan must now exist before the search. RunConvert then reads in the order things depend on each other: plan, output, sources, checks, batch. The rules and settings are still applied first, so StyleOf sees the same Settings as today.

A test should run `-r -o out .` twice over a small tree and check that out/out does not appear and that out/a.mid is still there. It should cover a nested source such as sub/b.mid, which must still be converted, and an output reached through a link with -L. It should also check that `-r -o out out` still converts its files, that --verbose tells the count, and that a tree with files only in out ends with status 1 and the message.

@@ -1,6 +1,8 @@
 // velkor: the command-line face of the program.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,18 @@
     return style;
 }
 
+// The plan as the options alone give it; SettleOutput adds where -o sends the results.
+BatchPlan PlanOf(const CommandLine& line)
+{
+    BatchPlan plan;
+    plan.toStdout = line.toStdout;
+    plan.fixedOutput = line.fixedOutput;
+    plan.dryRun = line.dryRun;
+    plan.jobs = line.jobs;
+    plan.style = StyleOf(line);
+    return plan;
+}
+
 // What the job does beyond converting: the backup, the times, a dry run, the check.
 void SetJobPolicy(const CommandLine& line)
 {
@@ -76,9 +90,55 @@
     Policy.verify = line.verify > 0 || (line.verify == 0 && Settings.verify == 0);
 }
 
-// Where -o sends the results: a file, or a directory when several files are converted or
-// with -r. False after a usage error.
-bool SettleOutput(const CommandLine& line, int convertible, BatchPlan* plan)
+std::string WithoutFinalSeparator(std::string path)
+{
+    if (path.empty()) return path;
+    OsStripTrailingSeparator(&path[0]);
+    path.resize(strlen(path.c_str()));
+    return path;
+}
+
+// What stands before the file name in a path, the separator included.
+std::string DirectoryPartOf(const std::string& path)
+{
+    return std::string(path.c_str(), OsFileNamePart(path.c_str()));
+}
+
+// True when the walk that found the file entered the output directory on its way. The tree
+// the user named does not count: who names the output directory itself wants it converted.
+bool CameThrough(const OsFileFacts& output, const FileToConvert& file)
+{
+    const size_t treeSize = file.directory.size() - DirectoryPartOf(file.relativeOutput).size();
+    std::string directory = WithoutFinalSeparator(file.directory);
+    while (directory.size() > treeSize) {
+        OsFileFacts facts;
+        if (OsGetFileFacts(directory.c_str(), &facts) && facts.device == output.device &&
+            facts.node == output.node)
+            return true;
+        directory = WithoutFinalSeparator(DirectoryPartOf(directory));
+    }
+    return false;
+}
+
+// Takes out of the list what a walk found in the output directory, most likely the results
+// of an earlier run; gives the number of files taken out.
+size_t LeaveOutResults(const std::string& outputDirectory, std::vector<FileToConvert>* files)
+{
+    OsFileFacts output;
+    if (!OsGetFileFacts(WithoutFinalSeparator(outputDirectory).c_str(), &output) ||
+        !output.isDirectory)
+        return 0;
+    const auto end = std::remove_if(files->begin(), files->end(), [&](const FileToConvert& file) {
+        return file.convert && CameThrough(output, file);
+    });
+    const size_t leftOut = static_cast<size_t>(files->end() - end);
+    files->erase(end, files->end());
+    return leftOut;
+}
+
+// Where -o sends the results: a directory when it names one or with -r, else a file, which
+// CheckOutputFile looks at once the sources are known. False after a usage error.
+bool SettleOutput(const CommandLine& line, BatchPlan* plan)
 {
     if (line.output.empty() || line.toStdout) return true;
     std::string output;
@@ -91,17 +151,53 @@
         Policy.outputFolderIsNew = !OsFileExists(output.c_str());
         return true;
     }
+    plan->outputFile = output;
+    return true;
+}
+
+// Whether -o FILE, when given, can take the result. False after a usage error.
+bool CheckOutputFile(const CommandLine& line, int convertible, const BatchPlan& plan)
+{
+    if (plan.outputFile.empty()) return true;
     if (convertible > 1) {
         UsageError(Printed(_("several files to convert: -o %s must be a directory"), line.output));
         return false;
     }
-    std::string parent(output.c_str(), OsFileNamePart(output.c_str()));
+    const std::string parent = DirectoryPartOf(plan.outputFile);
     if (!parent.empty() && !OsIsDirectory(parent.c_str())) {
         UsageError(Printed(_("the directory of -o %s does not exist"), line.output));
         return false;
     }
-    plan->outputFile = output;
     return true;
+}
+
+// The files the paths name, less those a walk found in the directory the results go to.
+std::vector<FileToConvert> FindSources(const CommandLine& line, const BatchPlan& plan)
+{
+    FileSearch search;
+    search.recursive = line.recursive;
+    search.dereference = line.dereference;
+    std::vector<FileToConvert> files = FindFilesToConvert(line.paths, search);
+    if (plan.outputDirectory.empty()) return files;
+
+    const size_t leftOut = LeaveOutResults(plan.outputDirectory, &files);
+    if (leftOut > 0 && line.verbose && !line.quiet) {
+        const std::string told = Printed(ngettext("%s file in the output directory %s left out",
+                                                  "%s files in the output directory %s left out",
+                                                  leftOut),
+                                         std::to_string(leftOut), line.output);
+        fprintf(stderr, "%s: %s\n", ProgramName, told.c_str());
+    }
+    if (leftOut > 0 && files.empty()) {
+        // Told as for a path that names no file, so that the run does not pass for a success.
+        FileToConvert none;
+        none.convert = false;
+        none.shownPath = line.output;
+        none.problem = Printed(_("%s: nothing to convert outside the output directory"),
+                               line.output);
+        files.push_back(none);
+    }
+    return files;
 }
 
 int RunConvert(const CommandLine& line)
@@ -111,24 +207,16 @@
     for (const std::string& path : line.paths) stdinPaths += path == "-" ? 1 : 0;
     if (stdinPaths > 1) return UsageError(_("standard input (-) can be named only once"));
 
-    FileSearch search;
-    search.recursive = line.recursive;
-    search.dereference = line.dereference;
-    std::vector<FileToConvert> files = FindFilesToConvert(line.paths, search);
-
-    BatchPlan plan;
-    plan.toStdout = line.toStdout;
-    plan.fixedOutput = line.fixedOutput;
-    plan.dryRun = line.dryRun;
-    plan.jobs = line.jobs;
-    plan.style = StyleOf(line);
+    BatchPlan plan = PlanOf(line);
+    if (!SettleOutput(line, &plan)) return ExitUsage;
+    std::vector<FileToConvert> files = FindSources(line, plan);
     int convertible = 0, toStdout = 0;
     for (const FileToConvert& file : files) {
         if (!file.convert) continue;
         ++convertible;
         if (ResultGoesToStdout(file, plan)) ++toStdout;
     }
-    if (!SettleOutput(line, convertible, &plan)) return ExitUsage;
+    if (!CheckOutputFile(line, convertible, plan)) return ExitUsage;
     if (toStdout > 1) return UsageError(_("standard output takes the result of one file only"));
 
     SetJobPolicy(line);
